When Find Duplicates stops with an error, the main window no longer knows which catalog is open, although that catalog may still be on screen. A failed search should leave the open catalog and the content view as they were before the command.

FindDuplicatesCommand calls main.CurrentCatalog.clear() while the dialog block is still open, and only afterwards runs FileInfo->FindDuplicates straight into main.ContentTree(). CurrentCatalog is documented as the catalog file shown, empty for none or results, so from that moment the window claims to hold results before there are any. FindDuplicates reads catalog files, so it can probably throw. If it does, nothing puts the name back, and the content tree is in whatever state the search left it.

Moving the clear() below the search is not enough. If the search had already emptied the content tree before throwing, CurrentCatalog would name a real file while the tree held nothing, and a later save could write that empty tree over the catalog. Restoring the name in a catch block has the same weakness, because the command cannot tell how far the search got. I therefore let the search fill a local TCatalogTree. Once it returns, I clear CurrentCatalog and hand the hits over with TakeContents, which replaces the contents in a single reset for observers. Clearing the name first means those observers already see an empty CurrentCatalog, as they do now.

Suppose CurrentCatalog is "rock.xml" and the search throws. Under the present lines CurrentCatalog ends as "", even if the view still lists the items of rock.xml. Under the new lines it stays "rock.xml" and the content tree is untouched. If the search returns four hits instead, CurrentCatalog becomes "" and the content tree holds those four hits, as it does today. The group loop indexes groupOfHit by top-level row, so it has to run after the handover, when the rows are those of the hits.

The price is that the old contents stay in memory until the search ends. TakeContents must also carry over each hit's source catalog, since edits of a hit go there; its contract of replacing the contents suggests that it does, but this still has to be checked. A test should make the search throw and pin down that CurrentCatalog and the content tree are unchanged, and a second one should check the hits, their source catalogs and the empty CurrentCatalog after a successful search. The comments on the order of steps and on the repaint need to follow the new sequence.

@@ -2,9 +2,10 @@
  * Builds the "Find Duplicates" dialog and runs the command that uses it. The dialog pairs a
  * library tree, whose focused node is the scope, with a combo whose index maps through kKeys to a
  * duplicate key, and OK accepts only once a node is focused. FindDuplicatesCommand reads node and
- * key after exec returns, clears the current catalog and runs the search into the content tree. It
- * then tags each top-level hit with its group number for the Description column and writes the
- * counts to the status panel.
+ * key after exec returns and runs the search into a tree of its own. Once the search has returned,
+ * it clears the current catalog and moves the hits into the content tree, so a search that fails
+ * leaves both as they were. It then tags each top-level hit with its group number for the
+ * Description column and writes the counts to the status panel.
  */
 #include "gui/search/DuplicatesDialog.h"
 
@@ -122,15 +123,19 @@
         // A directory node is searched as a group; any other node is searched as a single catalog.
         scope = node->Item().IsDirectory() ? TSearchScope::Group : TSearchScope::Catalog;
         key = dialog.Key();
-        // As after a search, the content view holds hits, not a catalog.
-        main.CurrentCatalog.clear();
     }
-    // The search below runs on this thread, so repainting first keeps the closed dialog and the
-    // cleared view from lingering on screen while it works.
+    // The search below runs on this thread, so repainting first keeps the closed dialog from
+    // lingering on screen while it works.
     main.repaint();
+    // The hits are gathered in a tree of their own: if the search throws, the content view still
+    // shows what it showed and CurrentCatalog still names it.
+    TCatalogTree hits;
     // Links between groups of the library are followed, links out of it are not.
-    const TDuplicates found = main.FileInfo->FindDuplicates(
-        scope, scopePath, key, main.ContentTree(), GetConfig().LibraryPath());
+    const TDuplicates found = main.FileInfo->FindDuplicates(scope, scopePath, key, hits,
+                                                            GetConfig().LibraryPath());
+    // As after a search, the content view holds hits, not a catalog.
+    main.CurrentCatalog.clear();
+    main.ContentTree().TakeContents(hits);
     // Top-level hit i gets found.groupOfHit[i]; the loop relies on groupOfHit having an entry for
     // every top-level node of the content tree.
     std::unordered_map<const TCatalogNode*, int> groups;
